The three interface text tables are only kept consistent by care. If an entry is left out, given the wrong slot number or entered twice, the program still builds, and the user sees an empty or wrong label in one language. A slot number past the end even writes outside the table. Such mistakes, as well as empty texts and texts or font names that are not valid UTF-8, should stop the build, with a message naming the language concerned. The texts, fonts and language selection that the program uses today must stay as they are.

The rule for the tables exists only as a comment today. It says which slots have no entry and that both Chinese tables leave the same slots empty, but no code compares the tables with that statement. MakeTable starts with empty views and writes each text at its slot index, so whatever the entry lists contain is accepted as it stands.

Three kinds of slip follow from that loop. A missing entry leaves an empty view, a repeated slot number lets the later text replace the earlier one, and a number outside 0 to kFaceTextCount − 1 indexes std::array out of range. The comment above MakeTable admits the last two openly. The first two are quiet: the build succeeds and one label is blank or wrong in one language, which a developer working in another language is unlikely to notice.

Take the start of the English table. If the entry for "Open Drive" were typed with slot 1 instead of 2, the present loop would write "Tarnwick 1.78" into slot 1, then overwrite it with "Open Drive", and slot 2 would stay empty. With the new check, FirstMisplacedSlot accepts the first entry at slot 1, then expects slot 2, finds an entry numbered 1 and returns 2. Since 2 is not kNoSlot, the static_assert for the English table fails.

The end of a table matters too. If the Simplified Chinese entry for slot 88 were dropped, today's table would simply have an empty view there. Under the new check the loop reaches slot 88, next equals entries.size(), and the function returns 88. If instead someone appended an entry numbered 89, every expected slot would be matched, one entry would be left over, and the function would return kFaceTextCount, which is 89.

I want these checks at compile time because everything they need is already known there. Entry pairs an int with a std::string_view, the arrays are constexpr, and FaceTexts is a plain aggregate of an enum, a std::array of views and one more view. A range check inside MakeTable at run time would be smaller, but it would need some way to report a failure to a user who cannot repair a table, and it would still miss an absent entry.

The unused slots have to become data for this to work. I turn the comment's list into kUnusedSlots, with slots 0, 30 to 33, 64, 71 to 74, 76 and 79 to 82. Comparing the two Chinese tables with the English one would also catch differences, but it would accept a slot missing from all three. Checking each table against one explicit list covers that case as well, and the three tables then agree with each other as a consequence.

FirstMisplacedSlot walks the slot numbers rather than the entries. It skips the unused ones and requires the next entry to carry exactly the current number. That single comparison covers gaps, duplicates, negative numbers and entries in unused slots. It also requires ascending order, which is stricter than the loop in MakeTable needs, but the tables are written in that order and it makes a missing number easy to spot when reading.

I let the check return a slot number instead of a bool, because compilers that print the two sides of a failed comparison then tell the maintainer where to look. The result cannot be confused with success: a fault gives a number from the loop, which is never negative, or kFaceTextCount, while success gives kNoSlot, which is −1. FirstBadText returns the entry's own number, and if that number were −1 the slot check on the same table would already fail.

The second check concerns the text itself. The file states that the texts are UTF-8 and that GBK and Big5 belong to the past, so a literal that reaches the program in one of those encodings is the mistake to guard against. This could come from a wrongly saved source or from a compiler set to another execution character set. IsUtf8 decodes each sequence and rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF.

As an example, a text beginning with the byte 0xB4, which is an ordinary first byte of a GBK pair, matches none of the three multi-byte lead patterns, so IsUtf8 returns false. Today that text goes into its slot unexamined. The check is not an encoding detector, since a few GBK or Big5 pairs also happen to form valid UTF-8. A whole table in the wrong encoding is very unlikely to pass, though, and that is the realistic accident. FirstBadText also rejects an empty literal, because an entry with no text would satisfy the slot check and still produce a blank label.

Once MakeTable is constexpr, there is little reason to keep the three accessor functions with their function-local statics. I replace them with three constexpr FaceTexts objects, and TextsFor returns references to those. They have static storage, so the references remain valid for the whole run, which matters because the Session constructor stores the address of the result in Texts. The objects also need no initialization at run time, so the question of which thread calls first goes away.

The font names are literals as well, and they pass through MakeTable without being part of the entry lists. I check them on the finished objects through uiFontName, one assertion for each language, so the message can name the language as the others do. The names themselves remain "Tahoma", "宋体" and "細明體".

For callers nothing changes. TextsFor keeps its signature and its switch, and English as well as any unnamed value still reach the English table. What does change is the work of adding a text: raising kFaceTextCount now fails the build until each table has the new entry or the slot is listed in kUnusedSlots. That is the reminder I want, since forgetting one language is the likeliest mistake. The comments about later entries replacing earlier ones and about construction on the first call would become false, so they have to be rewritten along with the code.

The static assertions are themselves the test of the tables, and they run in every build. A run-time test could still add something: for each of the three languages it should walk slots 0 to 88 and expect an empty view at exactly the 15 unused slots. It should also expect two calls of TextsFor with the same language to return the same address, and the three font names to be the ones above. The existing expectation that the English main window title is "Tarnwick 1.78" already guards the first slot from the outside. To confirm that the assertions really fire, it is enough to renumber one entry locally and see that the build stops.

@@ -1,6 +1,7 @@
 // The three interface text tables. Slot numbers are shared by all three; a
 // slot that a language leaves empty is an empty view. Texts are UTF-8 here:
-// GBK and Big5 were only how the tables used to be stored.
+// GBK and Big5 were only how the tables used to be stored. The tables are
+// checked and built at compile time, so a faulty entry stops the build.
 #include "app/face_texts.h"
 
 #include <cstdlib>
@@ -13,8 +14,81 @@
 
 using Entry = std::pair<int, std::string_view>;
 
-// Pairs of slot number and UTF-8 text. Slots 0, 30–33, 64, 71–74, 76 and 79–82 have no entry, so
-// they stay empty views; both Chinese tables leave the same slots empty.
+// The slots that no language fills; they stay empty views. Every other slot needs an entry in each
+// of the three tables.
+constexpr int kUnusedSlots[] = {0, 30, 31, 32, 33, 64, 71, 72, 73, 74, 76, 79, 80, 81, 82};
+
+// What the table checks return when they find no fault.
+constexpr int kNoSlot = -1;
+
+constexpr bool IsUnused(int slot) {
+  for (int unused : kUnusedSlots)
+    if (unused == slot) return true;
+  return false;
+}
+
+// The entries must name each used slot once, in ascending order. Returns the first slot whose entry
+// is missing or out of place, kFaceTextCount when entries are left over after the last slot, or
+// kNoSlot when the table is in order.
+constexpr int FirstMisplacedSlot(std::span<const Entry> entries) {
+  size_t next = 0;
+  for (int slot = 0; slot < kFaceTextCount; ++slot) {
+    if (IsUnused(slot)) continue;
+    if (next == entries.size() || entries[next].first != slot) return slot;
+    ++next;
+  }
+  return next == entries.size() ? kNoSlot : kFaceTextCount;
+}
+
+// True when the text is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+constexpr bool IsUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    size_t length = 0;
+    unsigned point = 0;
+    unsigned least = 0;  // the smallest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      point = lead & 0x1F;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      point = lead & 0x0F;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      point = lead & 0x07;
+      least = 0x10000;
+    } else {
+      return false;
+    }
+    if (text.size() - i < length) return false;
+    for (size_t k = 1; k < length; ++k) {
+      const unsigned byte = static_cast<unsigned char>(text[i + k]);
+      if ((byte & 0xC0) != 0x80) return false;
+      point = (point << 6) | (byte & 0x3F);
+    }
+    if (point < least || point > 0x10FFFF) return false;
+    if (point >= 0xD800 && point <= 0xDFFF) return false;
+    i += length;
+  }
+  return true;
+}
+
+// Returns the slot of the first entry whose text is empty or not UTF-8, or kNoSlot.
+constexpr int FirstBadText(std::span<const Entry> entries) {
+  for (const auto& [slot, text] : entries)
+    if (text.empty() || !IsUtf8(text)) return slot;
+  return kNoSlot;
+}
+
+// Pairs of slot number and UTF-8 text, in slot order.
 constexpr Entry kEnglish[] = {
     {1, "Tarnwick 1.78"},
     {2, "Open Drive"},
@@ -94,8 +168,10 @@
     {88, "No enough memory!"},
 };
 
-// Stores views of string literals, which have static storage, so the built table's views stay
-// valid for the whole run.
+static_assert(FirstMisplacedSlot(kEnglish) == kNoSlot,
+              "English texts: a slot is missing, repeated or out of order");
+static_assert(FirstBadText(kEnglish) == kNoSlot, "English texts: a text is empty or not UTF-8");
+
 constexpr Entry kSimplifiedChinese[] = {
     {1, "Tarnwick1.78"},
     {2, "打开分区"},
@@ -175,6 +251,11 @@
     {88, "内存空间不足!"},
 };
 
+static_assert(FirstMisplacedSlot(kSimplifiedChinese) == kNoSlot,
+              "Simplified Chinese texts: a slot is missing, repeated or out of order");
+static_assert(FirstBadText(kSimplifiedChinese) == kNoSlot,
+              "Simplified Chinese texts: a text is empty or not UTF-8");
+
 constexpr Entry kTraditionalChinese[] = {
     {1, "Tarnwick1.78"},
     {2, "打開分區"},
@@ -254,34 +335,34 @@
     {88, "記憶體空間不足!"},
 };
 
-// Starts with every slot empty, then writes each entry's text at its slot index; a later entry
-// with the same slot replaces an earlier one. The index is not range-checked, so every slot number
-// in the tables must lie between 0 and kFaceTextCount − 1. The highest slot used is 88.
-FaceTexts MakeTable(Language language, std::string_view font, std::span<const Entry> entries) {
+static_assert(FirstMisplacedSlot(kTraditionalChinese) == kNoSlot,
+              "Traditional Chinese texts: a slot is missing, repeated or out of order");
+static_assert(FirstBadText(kTraditionalChinese) == kNoSlot,
+              "Traditional Chinese texts: a text is empty or not UTF-8");
+
+// Starts with every slot empty, then writes each entry's text at its slot index. The assertions on
+// the entry tables guarantee that each index is in range and occurs once.
+constexpr FaceTexts MakeTable(Language language, std::string_view font,
+                              std::span<const Entry> entries) {
   // The {} value-initializes the array, so all 89 slots begin as empty views.
   FaceTexts t{language, {}, font};
   for (const auto& [slot, text] : entries) t.slots[static_cast<size_t>(slot)] = text;
   return t;
 }
 
-// Built on the first call as a function-local static, which C++ initializes once even across
-// threads. Later calls return the same table.
-const FaceTexts& EnglishTexts() {
-  static const FaceTexts table = MakeTable(Language::English, "Tahoma", kEnglish);
-  return table;
-}
-
-const FaceTexts& SimplifiedChineseTexts() {
-  // The font name is stored with the table as its uiFontName.
-  static const FaceTexts table = MakeTable(Language::SimplifiedChinese, "宋体", kSimplifiedChinese);
-  return table;
-}
-
-const FaceTexts& TraditionalChineseTexts() {
-  static const FaceTexts table =
-      MakeTable(Language::TraditionalChinese, "細明體", kTraditionalChinese);
-  return table;
-}
+// Built at compile time. The tables and the string literals they view have static storage, so
+// references to them stay valid for the whole run. The font name becomes the uiFontName.
+constexpr FaceTexts kEnglishTexts = MakeTable(Language::English, "Tahoma", kEnglish);
+constexpr FaceTexts kSimplifiedChineseTexts =
+    MakeTable(Language::SimplifiedChinese, "宋体", kSimplifiedChinese);
+constexpr FaceTexts kTraditionalChineseTexts =
+    MakeTable(Language::TraditionalChinese, "細明體", kTraditionalChinese);
+
+static_assert(IsUtf8(kEnglishTexts.uiFontName), "English font name is not UTF-8");
+static_assert(IsUtf8(kSimplifiedChineseTexts.uiFontName),
+              "Simplified Chinese font name is not UTF-8");
+static_assert(IsUtf8(kTraditionalChineseTexts.uiFontName),
+              "Traditional Chinese font name is not UTF-8");
 
 // True when a locale name is the given language_territory, alone or followed
 // by a code set (".UTF-8") or a modifier ("@...").
@@ -306,11 +387,11 @@
 // English and any value not named in the switch both fall through to the English table.
 const FaceTexts& TextsFor(Language language) {
   switch (language) {
-    case Language::SimplifiedChinese: return SimplifiedChineseTexts();
-    case Language::TraditionalChinese: return TraditionalChineseTexts();
+    case Language::SimplifiedChinese: return kSimplifiedChineseTexts;
+    case Language::TraditionalChinese: return kTraditionalChineseTexts;
     case Language::English: break;
   }
-  return EnglishTexts();
+  return kEnglishTexts;
 }
 
 unsigned CodePageForLocale(std::string_view locale) {
